The press command can release the buttons at once or leave them down, but it cannot time a press. Scripts that imitate a long press need three commands. Let press take a number of milliseconds after the buttons, up to 600000, and release them when that time has passed.

Today press accepts a third word only if it is exactly "hold". That word becomes the second argument of testbed.press, which sends the release itself unless hold is set. So a press is either released immediately or left down until something else releases it. "press light 500" has three words and hold is false, so it ends in the usage error and no button is pressed. A timed press therefore has to be written as a held press, a wait and a release.

I want the third word to be either "hold" or a duration. A separate command would need the same walk over the button names, and CameraTestbed::press takes only a bool, so the timing belongs here. For a duration I ask the testbed for a held press, sleep, then send CameraModel::release() through sendReport. The wait blocks the calling thread, which suits a language that handles one command at a time. parseUnsigned with a limit of 600000 milliseconds keeps a typo from stalling a script for hours.

With the new lines, "press light 500" emits "press light 500", sends the report with the button down, waits 500 ms and sends the all-zero report. "press light hold" still emits "press light hold" and sends no release, and "press light" behaves as before. "press light 50x" still gets a usage error, whose text now reads [hold|MS]. A duration of 0 is valid and releases straight away. One consequence to accept is that "press light 116", perhaps meant as two buttons, now means 116 milliseconds instead of being refused.

If the first report fails because the camera is unplugged, the command must complain and return without waiting. The release can fail too, so its result gets the same complaint. The help needs a line for the new form. A test should use a short duration and pin down the echoed event, the release that follows, the refusal of a malformed number, and a single error when the camera is absent.

@@ -67,6 +67,7 @@
 {
     static const std::vector<std::string> lines{
         "# press BUTTON[+BUTTON...] [hold]  one report with the buttons, then a release unless hold",
+        "# press BUTTON[+BUTTON...] MS      the same, with the release MS milliseconds later",
         "#   BUTTON: rotate 162 164 onoff focus light 140 163 141, a command code (116),",
         "#   or byte.bit (10.5 is byte 10 bit 5; 9.0 is byte 9 bit 0)",
         "# release                          an all-zero report",
@@ -131,11 +132,13 @@
 
 void CameraControl::press(const std::vector<std::string> &words)
 {
-    // Only a third word of exactly "hold" is allowed; without it the press is followed by a
-    // release.
+    // A third word is either exactly "hold", for no release, or the milliseconds to wait before
+    // the release; without it the release follows the press at once.
     const bool hold = words.size() == 3 && words[2] == "hold";
-    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !hold)) {
-        error("usage: press BUTTON[+BUTTON...] [hold]");
+    const std::optional<unsigned> heldFor =
+        words.size() == 3 && !hold ? parseUnsigned(words[2], 600000) : std::nullopt;
+    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !hold && !heldFor)) {
+        error("usage: press BUTTON[+BUTTON...] [hold|MS]");
         return;
     }
     std::vector<Button> buttons;
@@ -160,9 +163,17 @@
     }
     // The press event is sent before the testbed acts, so it appears even when the camera turns
     // out not to be plugged in.
-    sink.event("press " + names + (hold ? " hold" : ""));
-    if (!testbed.press(buttons, hold))
+    sink.event("press " + names + (words.size() == 3 ? " " + words[2] : ""));
+    if (!testbed.press(buttons, hold || heldFor)) {
         error("the camera is not plugged in");
+        return;
+    }
+    if (heldFor) {
+        // The testbed was told to hold, so the release is sent from here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(*heldFor));
+        if (!testbed.sendReport(CameraModel::release()))
+            error("the camera is not plugged in");
+    }
 }
 
 void CameraControl::report(const std::vector<std::string> &words)
